The canvas does work for things the player cannot see. When a sprite animates underneath an opaque rectangle, such as a solid panel, its area still counts as changed and is repainted, although the pixels come out the same. Painting also goes through sprites that a solid rectangle then covers completely. Changes fully hidden by an opaque rectangle should cause no redraw, and a change hidden along a whole side should redraw just the part left in sight. Painting should skip items that such a rectangle fully covers. Screen and capture pixels must stay exactly as they are.

The canvas keeps the last display list and compares it with the new one. `Damage` turns the differences into rectangles, and `Paint` redraws the list inside each of them. Both work purely from item bounds, and neither asks whether something solid lies on top. A change under an opaque panel therefore costs as much as one in plain sight, although the final pixels are identical.

In `Damage`, the walk over the two middles pushes the bounds of every unmatched item and simply advances both indices when two items match. The branch for lists of equal length pushes the old and new bounds of each differing pair. The last branch pushes everything between the common head and tail. After any of them, `Merge(out)` runs on whatever was collected, so a matched opaque fill above a change has no effect on the result.

`Paint` has the same blind spot. It fills the region with `kBackground`, then visits every item that touches the region, leaving out overlays when they are not wanted. If the last item is a solid rectangle over the whole region, the background and each sprite beneath it are drawn first and then overwritten.

What makes skipping safe is a property of one kind of item. A `Fill` with `a` equal to 255 replaces each pixel within its bounds without reading what was there. I limit the rule to those items. Sprites are blended, and whether one is fully opaque is not recorded in a `DrawItem`, so using them as covers would mean scanning their pixels or guessing. A translucent fill reads the canvas and cannot hide anything either.

For `Damage`, the fill must also be the same in both lists and lie above the change in both. The comparison already gives me that. The walk goes in drawing order, so when it meets a matched pair, every rectangle in `out` came from an item below that pair. If the matched item is an opaque fill, I can cut its bounds out of those rectangles there and then. Whatever differs above the fill is pushed later and is not cut by it.

The equal-length branch follows the same order, so a pair that matches there can do the same cutting. Items in the common tail lie above every change whichever branch ran, so one loop over the tail before `Merge` covers all three. Looking at the tail alone would be simpler, but it would miss an ordinary case: something animating on top of the panel while something else animates beneath it. The panel is then a matched item in the middle, not part of the tail.

Cutting a rectangle out of another does not always leave a rectangle. `Uncovered` therefore shrinks the changed area only when the cover hides all of it, or spans its full width or height and reaches one end. If the cover hides a corner, or a strip across the middle, the original rectangle stays whole. That redraws more than strictly necessary but can never leave a stale pixel. Splitting into several pieces would cut closer, but it would create more regions to merge, which works against keeping the number of clipped passes low.

Take a sprite with bounds {100, 400, 200, 300} that changes its picture under an unchanged opaque fill over {0, 0, 1080, 1920}. Today `Damage` collects that rectangle twice, once for the old item and once for the new, and at least its 60000 pixels are handed on for redrawing. With the change, the fill is met in the common tail, both rectangles become empty and `HideUnder` drops them. If nothing else differs, `out` is empty when `Merge` is called.

Now take bounds {100, 400, 200, 800} and a panel over {0, 800, 1080, 1120}. Today the whole 200 by 800 area is reported. The panel hides {100, 800, 200, 400}, which has the full width of the change and ends at the same bottom edge, 1200. The new result is {100, 400, 200, 400}, half the area. If the panel were only 150 pixels wide from x = 0, it would overlap 50 columns of the lower part, and the full rectangle would be kept.

In `Paint` I gather the opaque fills that reach into the region and skip an item when a later one covers all of its clipped rectangle. The background is skipped only if a single fill covers the whole region; each item below that fill is then skipped as well, so nothing blends over leftover pixels. This goes further than starting at the topmost full cover, because in a whole redraw with a panel over half the screen, the sprites entirely behind the panel are left out too. Two fills that cover an item only between them do not hide it, which keeps the test to one rectangle comparison per fill.

Overlays need care. A capture calls `Paint` with `overlays` false to get the game's own pixels beneath a toast. If an opaque toast counted as a cover there, the items under it would be skipped and the toast itself not drawn, leaving stale pixels in the picture. `OpaqueFills` therefore ignores overlay items whenever overlays are not being painted. In `Damage` an overlay may serve as a cover, since the comparison concerns the canvas as shown on screen. Once the overlay leaves the list, its own bounds are reported and the area under it is painted from the current items.

The visible side effect is in the statistics. `RenderStats` describes `pixelsDrawn` as 0 when nothing visible changed, and a wholly hidden change should now meet that description. Such a frame probably no longer counts as drawn either, and it may be used for preparing pictures ahead, as other frames with nothing to redraw are; I still have to check that in the drawing loop. Rectangles that an overlay names through `Gui::Damage` are not cut by the new code in `Damage`, which is right, because their pixels change while their items compare equal.

The extra cost is small. Cutting happens only at opaque fills, and each one goes once through the rectangles collected so far. In `Paint` there is one pass over the list to find the fills, then a short backwards scan for each item that stops at the first fill below it. Screens probably hold few solid rectangles, so a sprite blit saved outweighs these comparisons.

Tests should pin down a sprite changing under an opaque rectangle with nothing redrawn, the same with the rectangle at alpha 254 where the redraw must still happen, and a half-hidden change that reports the visible half. One more should change something above and below the panel in the same frame. For pixels, I would compare the canvas after such frames with one painted whole after `Invalidate`, and capture a region under an opaque toast after the game beneath it has changed.

@@ -1,5 +1,6 @@
 // The retained software canvas: compare this frame's display list with the last one and redraw only the
-// rectangles where they differ. Also the headless renderer, which is this canvas with no window.
+// rectangles where they differ, leaving out what an opaque fill is found to hide. Also the headless
+// renderer, which is this canvas with no window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -251,6 +252,56 @@
     }
 }
 
+// Whether `item` replaces every pixel within its bounds, whatever lies under it. (A sprite may be clear
+// anywhere, so only a fill is known to.)
+bool Opaque(const DrawItem& item) { return item.kind == DrawItem::Kind::Fill && item.a == 255; }
+
+bool Covers(const IRect& outer, const IRect& inner) { return Intersect(outer, inner) == inner; }
+
+// The rectangle around what `cover` leaves in sight of `r`: empty when it hides all of it, shorter when it
+// hides one end across the whole width or height, else `r` as it is.
+IRect Uncovered(const IRect& r, const IRect& cover) {
+    const IRect hid = Intersect(r, cover);
+    if (hid.Empty()) return r;
+    const bool wide = hid.w == r.w, tall = hid.h == r.h;
+    if (wide && tall) return {};
+    if (wide) {
+        if (hid.y == r.y) return {r.x, r.y + hid.h, r.w, r.h - hid.h};
+        if (hid.y + hid.h == r.y + r.h) return {r.x, r.y, r.w, r.h - hid.h};
+    } else if (tall) {
+        if (hid.x == r.x) return {r.x + hid.w, r.y, r.w - hid.w, r.h};
+        if (hid.x + hid.w == r.x + r.w) return {r.x, r.y, r.w - hid.w, r.h};
+    }
+    return r;
+}
+
+// Cuts what `item` hides from the changed rectangles in `out`. The item must be in both display lists, and
+// over everything `out` holds so far in both.
+void HideUnder(std::vector<IRect>& out, const DrawItem& item) {
+    if (!Opaque(item)) return;
+    for (IRect& r : out) r = Uncovered(r, item.bounds);
+    std::erase_if(out, [](const IRect& r) { return r.Empty(); });
+}
+
+// Which of `items` are opaque fills reaching into `region`, in drawing order. An overlay hides nothing when
+// the overlays are not painted.
+std::vector<size_t> OpaqueFills(const std::vector<DrawItem>& items, const IRect& region, bool overlays) {
+    std::vector<size_t> fills;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const DrawItem& item = items[k];
+        if (!Opaque(item) || (item.overlay && !overlays)) continue;
+        if (!Intersect(item.bounds, region).Empty()) fills.push_back(k);
+    }
+    return fills;
+}
+
+// Whether one of `fills`, at index `from` of the list or later, covers all of `area`.
+bool Hidden(const std::vector<DrawItem>& items, const std::vector<size_t>& fills, size_t from, const IRect& area) {
+    for (size_t n = fills.size(); n-- > 0 && fills[n] >= from;)
+        if (Covers(items[fills[n]].bounds, area)) return true;
+    return false;
+}
+
 SDL_Rect ToSdl(const IRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 }  // namespace
 
@@ -311,6 +362,8 @@
         size_t i = 0, j = 0;
         while (i < wn && j < nn) {
             if (was[head + i] == now[head + j]) {
+                // What changed so far lies under this item in both lists.
+                HideUnder(out, now[head + j]);
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 out.push_back(was[head + i++].bounds);
@@ -322,16 +375,21 @@
         for (; j < nn; ++j) out.push_back(now[head + j].bounds);
     } else if (wn == nn) {
         // Same length: an item changed in place (a colour, a sprite, a position).
-        for (size_t k = head; k < head + wn; ++k)
-            if (!(was[k] == now[k])) {
-                out.push_back(was[k].bounds);
-                out.push_back(now[k].bounds);
+        for (size_t k = head; k < head + wn; ++k) {
+            if (was[k] == now[k]) {
+                HideUnder(out, now[k]);
+                continue;
             }
+            out.push_back(was[k].bounds);
+            out.push_back(now[k].bounds);
+        }
     } else {
         // Too many to match up: everything between the common head and tail changed.
         for (size_t k = head; k < was.size() - tail; ++k) out.push_back(was[k].bounds);
         for (size_t k = head; k < now.size() - tail; ++k) out.push_back(now[k].bounds);
     }
+    // The common tail lies over every change.
+    for (size_t k = now.size() - tail; k < now.size(); ++k) HideUnder(out, now[k]);
     Merge(out);
 }
 
@@ -341,17 +399,21 @@
                            bool overlays) {
     SDL_Rect clip = ToSdl(region);
     SDL_SetClipRect(target, &clip);
+    // What a later opaque fill paints over whole is not painted first, the background included.
+    const std::vector<size_t> fills = OpaqueFills(items, region, overlays);
+    const bool covered = Hidden(items, fills, 0, region);
 #if defined(__wasm_simd128__)
     // One row of a stretched sprite's source pixels, gathered for blending.
     static thread_local std::vector<uint32_t> scaledRow;
-    FillWords(target, clip, kBackground);
+    if (!covered) FillWords(target, clip, kBackground);
 #else
-    SDL_FillRect(target, &clip, kBackground);
-#endif
-    for (const DrawItem& item : items) {
+    if (!covered) SDL_FillRect(target, &clip, kBackground);
+#endif
+    for (size_t k = 0; k < items.size(); ++k) {
+        const DrawItem& item = items[k];
         if (item.overlay && !overlays) continue;
         IRect r = Intersect(item.bounds, region);
-        if (r.Empty()) continue;
+        if (r.Empty() || Hidden(items, fills, k + 1, r)) continue;
         SDL_Rect itemClip = ToSdl(r);
         SDL_SetClipRect(target, &itemClip);
         SDL_Rect dst = ToSdl(item.dst);
